When a saved page uses a custom element whose name begins with "script-", preparing it for extraction treats that element's start tag as a script tag. Article text after it can vanish up to the next script's end. That element and its text should survive, while real scripts are still stripped.

In sanitizeHTMLForExtraction, scriptElement and scriptStart both open with `<script\b`. The `\b` asks only for a word boundary, and a hyphen is not a word character, so `<script-viewer>` satisfies it as well as `<script>` does. scriptElement then continues lazily to the first `</script\s*>`. The element's own end tag, `</script-viewer>`, cannot stop it because a hyphen follows the name there, so the match runs on to the end of some later, real script.

Take `<script-viewer>Hello</script-viewer><p>Text</p><script>x()</script>`. Today scriptElement matches this whole string, so both "Hello" and the paragraph are lost. With an exact name, the match starts at `<script>`, and `<script-viewer>Hello</script-viewer><p>Text</p>` remains. If no real script follows, as in `<script-viewer>Hello</script-viewer>`, scriptElement finds nothing, but scriptStart still matches the start tag, which leaves `Hello</script-viewer>`. With an exact name, that fragment stays whole.

The same function already has the right rule for another tag: htmlStart uses the lookahead `(?=[\s/>])`, because a tag name ends at white space, a slash or the closing bracket. I prefer this to a `(?!-)` after `\b`, which would handle the hyphen but still accept names continued by a dot or a colon. I put the rule into one small helper, startTagPattern, and build all three patterns from it, so that the script patterns and htmlStart cannot drift apart again. The resulting htmlStart pattern is the same text as before. The remainder of each script pattern also stays as it is, including the accepted form of the end tag.

Ordinary tags such as `<script>`, `<script src="a.js">` and `<SCRIPT>` match as before, since the lookahead consumes nothing and case is still ignored. Both the reader extraction and the Markdown conversion call this function, so both keep the text. A test should pin the custom element with and without a real script after it, and check that the real script is still removed.

@@ -38,6 +38,14 @@
 QString removeCSPMetas(QString html)
 {
     return html.remove(cspMetaPattern());
+}
+
+// Matches the opening of a start tag with exactly this name, which ends at white space, "/" or ">".
+// A word boundary is not enough: it also lies before the hyphen of a custom element, so <script-viewer>
+// would pass for a script.
+QString startTagPattern(const QString &name)
+{
+    return QStringLiteral("<") + name + QStringLiteral("(?=[\\s/>])");
 }
 
 // Numbers are written the way a script's JSON.stringify would, so the
@@ -197,9 +205,12 @@
 
 QString sanitizeHTMLForExtraction(const QString &html)
 {
-    static const QRegularExpression scriptElement(QStringLiteral("<script\\b[^>]*>[\\s\\S]*?</script\\s*>"),
+    // Taking a custom element for a script would drop the article text up to the next script's end.
+    static const QRegularExpression scriptElement(startTagPattern(QStringLiteral("script"))
+                                                      + QStringLiteral("[^>]*>[\\s\\S]*?</script\\s*>"),
                                                   QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression scriptStart(QStringLiteral("<script\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression scriptStart(startTagPattern(QStringLiteral("script")) + QStringLiteral("[^>]*>"),
+                                                QRegularExpression::CaseInsensitiveOption);
     // The order matters. The page's own policies go before the extraction policy is inserted,
     // since the same pattern would match that one too. Complete script elements go before lone
     // start tags; the other way round, the script bodies would be left behind as page text.
@@ -209,7 +220,7 @@
 
     // Only a tag named exactly "head" or "html" counts: a policy inserted after
     // "<header>" would sit in the body, where the browser ignores it.
-    static const QRegularExpression htmlStart(QStringLiteral("<html(?=[\\s/>])"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression htmlStart(startTagPattern(QStringLiteral("html")), QRegularExpression::CaseInsensitiveOption);
     const QString policy = QString::fromLatin1(readerExtractionCSP);
     qsizetype at = headStartTagEnd(out);
     // With no head tag, the position after the html start tag is used. In <html lang="en"><body>,
